The spelling tests open one window at a time, yet several windows may show the same note and all of them share one checker. Nothing here notices if a word accepted in one window keeps its red wave in the window beside it, or if a note that arrives from another window goes unchecked. Please cover two windows on one note: context menu choices reaching the other window and a window opened later, marks following saved text without making it an edit, a missing dictionary in one window only, and long notes scrolled to different places.

The fixture holds one journal and one window. `openWindow()` resets `m_window`, replaces `m_store` and builds a new `MainWindow` over the new journal, so even a test that calls it twice never has two windows alive together. The helpers follow the same assumption: `marked()` reads `textEdit()->extraSelections()`, and `openContextMenu()` builds its cursor from `document()` and sends the event to `textEdit()->viewport()`. A test has no way to ask either question about a second editor.

The program itself does not have that limit. `SpellChecker::forLanguages()` is documented as shared by every editor and kept until the program ends, and `NoteEditor` is documented to follow saves of its note made in another window when it has nothing pending. Marks are therefore meant to change in a window the user is not touching, and that is where a missed signal would go unseen: the active window would look right while the one beside it kept a stale wave.

The fixture needs a second window over the same journal, kept next to the first. I add `m_otherWindow` and `openOtherWindow()`, which uses `m_store->journal()` instead of making a new store. Showing a window, waiting until it is active and waiting for its checker is the same work for both, so that moves into `showWindow()`, which takes the window as a parameter. The first window still goes through the same three steps in the same order.

An alternative is to swap `m_window` back and forth, so that the existing helpers always look at the current one. That needs no new helper, but a reader of a test would have to keep track of which window is current at each check. I prefer `markedIn()` and `openContextMenuIn()`, which take the editor explicitly, with `marked()` and `openContextMenu()` left as short forms for the first window. The existing calls then mean exactly what they mean now.

Lifetimes need care. Both windows use the journal, so both must be gone before `m_store` is reset or replaced. `cleanup()` and `openWindow()` therefore reset `m_otherWindow` as well, and it is declared after the store, so implicit destruction also has the right order. The comment on the store speaks of one window and has to say windows.

The central test runs the three kinds of menu choice: a suggestion, Add to Dictionary and Ignore. It types in the first window, saves, opens the second on the same note and waits until both carry the mark. Only then does it choose the entry, in the second window. Without that wait, an empty list in the first window could simply mean that the window had not been checked yet.

Take the row with `wrng`. The text is "I was wrng today ", the word starts at position 6, and the menu opens at 7. Under the present helpers, the only list that can be compared is that of the single window. With the new ones, both windows first give `wrng`. After the choice of `wrong` and a save, both must show "I was wrong today " with no marks, which also shows that the first window took over the new text.

For `Plumewright` and `Blotterwick` the text stays as it is, so no save may be needed for the other window to drop its mark. I pin this by comparing `hasPendingSave()` in the second editor with `shown != word` right after the click: true for the replacement, false for the two accepted words. The test then calls `saveNow()` in every row, which has nothing to hand over when a word was merely accepted.

The same test then calls `openWindow()`, which gives a fresh journal and a fresh editor, and types the word again followed by "or dnt ". For `Plumewright` the expected marks are `dnt` alone, and for `wrng` they are `wrng` and `dnt`. The extra misspelling matters, because otherwise an empty list would pass before the checker had looked at anything. The accepted words are new ones, since the checker remembers them for the rest of the process and a word accepted by another row would never be marked in the first place.

A second test covers text that arrives by way of a save. With both windows open on the empty note, typing "so ths is wrng " in the second one and saving must give `ths` and `wrng` in both. The first window must have no pending save and no undo steps, because marks that counted as an edit would make it write back a note nobody changed there. Replacing the text with "so this is right " must then clear the marks in the first window too. I start the sentence with a correct word so that the result does not depend on whether the insertion point rests at the start or the end of the text that arrives.

The test without a dictionary gets a sharper ending. At present it sets `zz_ZZ` on the only editor and checks that nothing is marked there. If that setting leaked into other editors, the test would still pass. Opening a second window on the same saved note shows that its checker is a different object, that `wrng` is marked there and that its menu offers Check Spelling, while the first window stays unmarked. I ask only whether `wrng` is among the marks and do not compare the full list, because `Ths` is the first word and the insertion point of a freshly loaded note may sit on it.

The long note is the remaining case. Checking is limited to what is on screen and a screen around it, so two windows on one note should mark different parts. The new test scrolls the first window to the end, where the last line gives `lng`, and opens the second at the top. There the first block must be marked and the last must not be. Sending the second window to its end must then mark its last line as well, with neither editor holding a pending save. Both long-note tests need the same text, so writing it moves into `writeLongNote()`, which returns the day.

I leave one question out on purpose: whether switching Check Spelling off in one window should affect another that is already open. The present test states only that the switches hold in that window and the next, and an expectation about open windows would be a guess about intent. The same goes for the word being typed as it appears in the other window, which depends on where that window's insertion point is.

The waits follow the existing style. Marks may appear after the events have been handled, so positive expectations use the retrying macros. Plain comparisons are kept for states that must already hold, such as the last block of the second window staying unmarked once its top is marked. The expectations rest on the documented sharing of the checker and the documented following of saves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Spelling and the typing aids in the editor of a real window: which words get the red wave,
 // what the context menu offers and does, and what typed quotes and hyphens become. The note
-// keeps the text as shown, marks or no marks.
+// keeps the text as shown, marks or no marks. Two windows on one note share their checker, so
+// some tests open a second one beside the first.
 
 #include "TestEnvironment.h"
 
@@ -38,6 +39,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_otherWindow.reset();
         m_store.reset();
         // Restores the default locale that data-driven rows change.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -103,6 +105,74 @@
         }
     }
 
+    void contextMenu_reachesEveryWindow_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown"); // the word after the click, in both windows
+        QTest::addColumn<bool>("accepted"); // right from then on, wherever it is typed
+        QTest::newRow("A suggestion") << u"wrng"_s << u"wrong"_s << u"wrong"_s << false;
+        // Words no other test uses: once accepted, they stay right until the program ends.
+        QTest::newRow("Add to Dictionary")
+            << u"Plumewright"_s << u"Add to Dictionary"_s << u"Plumewright"_s << true;
+        QTest::newRow("Ignore") << u"Blotterwick"_s << u"Ignore"_s << u"Blotterwick"_s << true;
+    }
+
+    // Chosen in one window, it counts in the window beside it and in one opened later.
+    void contextMenu_reachesEveryWindow()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QTest::keyClicks(textEdit(), u"I was "_s + word + u" today "_s);
+        editor()->saveNow();
+        openOtherWindow();
+        // Both carry the mark first, or its absence below would say nothing.
+        QTRY_COMPARE(marked(), QStringList{word});
+        QTRY_COMPARE(markedIn(otherTextEdit()), QStringList{word});
+        QVERIFY(openContextMenuIn(otherTextEdit(), 6 + 1, entry).contains(entry));
+        // Only a replacement is an edit; an accepted word reaches the first window without a save.
+        QCOMPARE(otherEditor()->hasPendingSave(), shown != word);
+        otherEditor()->saveNow();
+        const QString text = u"I was "_s + shown + u" today "_s;
+        QCOMPARE(otherTextEdit()->noteText(), text);
+        QTRY_COMPARE(textEdit()->noteText(), text);
+        QTRY_COMPARE(markedIn(otherTextEdit()), QStringList());
+        QTRY_COMPARE(marked(), QStringList());
+
+        // A new window over a new journal; dnt shows that its words have been looked at.
+        openWindow();
+        QTest::keyClicks(textEdit(), word + u" or dnt "_s);
+        const QStringList expected =
+            accepted ? QStringList{u"dnt"_s} : QStringList{word, u"dnt"_s};
+        QTRY_COMPARE(marked(), expected);
+    }
+
+    // What one window saves is checked in the other too, where the marks are no edit: the note
+    // would be saved back.
+    void noteInTwoWindows_isCheckedInBoth()
+    {
+        openOtherWindow();
+        QCOMPARE(otherTextEdit()->spellChecker(), textEdit()->spellChecker());
+        QTest::keyClicks(otherTextEdit(), u"so ths is wrng "_s);
+        otherEditor()->saveNow();
+        const QStringList misspelled{u"ths"_s, u"wrng"_s};
+        QTRY_COMPARE(markedIn(otherTextEdit()), misspelled);
+        QTRY_COMPARE(marked(), misspelled);
+        QCOMPARE(textEdit()->noteText(), u"so ths is wrng "_s);
+        QVERIFY(!editor()->hasPendingSave());
+        QCOMPARE(document()->availableUndoSteps(), 0);
+
+        // Written anew without mistakes, the text takes the marks of both windows away.
+        QTest::keyClick(otherTextEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(otherTextEdit(), u"so this is right "_s);
+        otherEditor()->saveNow();
+        QTRY_COMPARE(textEdit()->noteText(), u"so this is right "_s);
+        QTRY_COMPARE(marked(), QStringList());
+        QTRY_COMPARE(markedIn(otherTextEdit()), QStringList());
+    }
+
     // Switched off, in this window and the next, without touching the text or its undo steps.
     void switches_turnTheAidsOff_andAreRemembered()
     {
@@ -164,19 +234,21 @@
         QVERIFY(menu.contains(u"(No spelling dictionary installed)"_s));
         QVERIFY(!menu.contains(u"Check Spelling"_s) && !menu.contains(u"Ignore"_s));
         QCOMPARE(marked(), QStringList());
+
+        // The languages were set for this editor alone: another window checks the same note.
+        editor()->saveNow();
+        openOtherWindow();
+        QVERIFY(otherTextEdit()->spellChecker() != textEdit()->spellChecker());
+        QTRY_VERIFY(markedIn(otherTextEdit()).contains(u"wrng"_s));
+        QVERIFY(openContextMenuIn(otherTextEdit(), 0).contains(u"Check Spelling"_s));
+        QCOMPARE(marked(), QStringList());
     }
 
     // Only the paragraphs on screen and a screen around them are looked at, and each piece
     // of a long paragraph on its own, never half a word. Marking is no change of the note.
     void longNote_isCheckedWhereItIsShown()
     {
-        // One very long first paragraph, then 3000 short lines, so the end lies far below the
-        // first screen.
-        QString text = u"wrng "_s.repeated(1000);
-        for (int line = 0; line < 3000; ++line)
-            text += u"\nline %1 of the lng note"_s.arg(line);
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        m_store->write(yesterday, text);
+        const QDate yesterday = writeLongNote();
         m_window->selection()->setSelectedDate(yesterday.startOfDay());
         // The top paragraph is on screen and gets checked; the last block is not, so it stays
         // unmarked.
@@ -200,6 +272,27 @@
         const qsizetype before = marked(piece).size();
         QTest::keyClick(textEdit(), Qt::Key_Backspace);
         QTRY_COMPARE(marked(piece).size(), before - 1);
+    }
+
+    // One window at the end of the note, the other at its top: each checks what it shows itself.
+    void longNote_isCheckedWhereEachWindowShowsIt()
+    {
+        const QDate yesterday = writeLongNote();
+        m_window->selection()->setSelectedDate(yesterday.startOfDay());
+        QTRY_VERIFY(!marked(document()->begin()).isEmpty());
+        QTest::keyClick(textEdit(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_COMPARE(marked(document()->lastBlock()), QStringList{u"lng"_s});
+
+        openOtherWindow();
+        m_otherWindow->selection()->setSelectedDate(yesterday.startOfDay());
+        QTRY_VERIFY(!markedIn(otherTextEdit(), otherDocument()->begin()).isEmpty());
+        QCOMPARE(markedIn(otherTextEdit(), otherDocument()->lastBlock()), QStringList());
+        QCOMPARE(marked(document()->lastBlock()), QStringList{u"lng"_s});
+        // Scrolled to the end as well, the second window marks the last line for itself.
+        QTest::keyClick(otherTextEdit(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_COMPARE(markedIn(otherTextEdit(), otherDocument()->lastBlock()),
+                     QStringList{u"lng"_s});
+        QVERIFY(!editor()->hasPendingSave() && !otherEditor()->hasPendingSave());
     }
 
     void typedQuotesAndDashes_becomeTypographic_data()
@@ -245,19 +338,50 @@
 private:
     void openWindow()
     {
-        // The old window goes before its journal is replaced.
+        // The old windows go before their journal is replaced.
+        m_otherWindow.reset();
         m_window.reset();
         m_store = std::make_unique<lqtest::TemporaryJournal>();
         m_window = std::make_unique<MainWindow>(m_store->journal());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        showWindow(m_window.get());
+    }
+
+    // Opens a second window over the first one's journal; it becomes the active one.
+    void openOtherWindow()
+    {
+        m_otherWindow = std::make_unique<MainWindow>(m_store->journal());
+        showWindow(m_otherWindow.get());
+    }
+
+    void showWindow(MainWindow *window)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         // Waits for the checker to load so tests do not race its start.
-        QTRY_VERIFY(textEdit()->spellChecker()->isReady());
-    }
-
-    // Opens the context menu over the character at position and clicks the entry named
+        QTRY_VERIFY(window->editor()->textEdit()->spellChecker()->isReady());
+    }
+
+    // Writes yesterday's note and gives its day: one very long first paragraph, then 3000 short
+    // lines, so the end lies far below the first screen.
+    QDate writeLongNote()
+    {
+        QString text = u"wrng "_s.repeated(1000);
+        for (int line = 0; line < 3000; ++line)
+            text += u"\nline %1 of the lng note"_s.arg(line);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        m_store->write(yesterday, text);
+        return yesterday;
+    }
+
+    // openContextMenuIn() for the first window.
+    QStringList openContextMenu(int position, const QString &choose = {})
+    {
+        return openContextMenuIn(textEdit(), position, choose);
+    }
+
+    // Opens edit's context menu over the character at position and clicks the entry named
     // choose, or closes it; gives its entries, the disabled ones in brackets.
-    QStringList openContextMenu(int position, const QString &choose = {})
+    QStringList openContextMenuIn(NoteTextEdit *edit, int position, const QString &choose = {})
     {
         QStringList entries;
         // The timer is bound to this local object, so the lambda, which captures locals by
@@ -281,24 +405,28 @@
             else
                 menu->close();
         });
-        QTextCursor cursor(document());
+        QTextCursor cursor(edit->document());
         cursor.setPosition(position);
         // Two pixels to the right puts the point inside the character after position rather than
         // on the cursor's edge.
-        const QPoint point = textEdit()->cursorRect(cursor).center() + QPoint(2, 0);
+        const QPoint point = edit->cursorRect(cursor).center() + QPoint(2, 0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                                textEdit()->viewport()->mapToGlobal(point));
+                                edit->viewport()->mapToGlobal(point));
         // Sent synchronously, so by the time it returns the timer has filled entries and the menu
         // is closed.
-        QApplication::sendEvent(textEdit()->viewport(), &event);
+        QApplication::sendEvent(edit->viewport(), &event);
         return entries;
     }
 
-    // The words that carry the red wave, drawn over the text: of block, or of all the text.
-    QStringList marked(const QTextBlock &block = {}) const
+    // markedIn() for the first window.
+    QStringList marked(const QTextBlock &block = {}) const { return markedIn(textEdit(), block); }
+
+    // The words of edit that carry the red wave, drawn over the text: of block, or of all the
+    // text.
+    QStringList markedIn(const NoteTextEdit *edit, const QTextBlock &block = {}) const
     {
         QStringList words;
-        for (const QTextEdit::ExtraSelection &mark : textEdit()->extraSelections()) {
+        for (const QTextEdit::ExtraSelection &mark : edit->extraSelections()) {
             // Only red spell-check underlines count, so any other extra selection is ignored.
             if (mark.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
                 mark.format.underlineColor() == Qt::red &&
@@ -312,9 +440,16 @@
     NoteTextEdit *textEdit() const { return editor()->textEdit(); }
     QTextDocument *document() const { return textEdit()->document(); }
 
-    // Declared before the window, so it is destroyed after it.
+    // The same of the second window, once openOtherWindow() has opened it.
+    NoteEditor *otherEditor() const { return m_otherWindow->editor(); }
+    NoteTextEdit *otherTextEdit() const { return otherEditor()->textEdit(); }
+    QTextDocument *otherDocument() const { return otherTextEdit()->document(); }
+
+    // Declared before the windows, so it is destroyed after them.
     std::unique_ptr<lqtest::TemporaryJournal> m_store;
     std::unique_ptr<MainWindow> m_window;
+    // Null in the tests that need one window only.
+    std::unique_ptr<MainWindow> m_otherWindow;
 };
 
 QTEST_MAIN(SpellingTest)
